Inside a function, a test such as `k in arr[i]`, or the same with the element in parentheses, records the index parameter `i` as an array parameter, although the body uses it only as a subscript. The test should leave `i` unmarked, because calls rely on those marks.

In the `in` branch of `binary`, the right operand is read completely by `primary()`. Only afterwards, if its kind is `kKindLocal`, does `markArrayParameter()` run. That method takes no argument, and `VariableTable` keeps a single `lastNameFound`, so the method probably identifies the parameter by the last name looked up. For a plain `k in arr` followed by `)`, that name is `arr`. For `k in arr[i]`, the element also has the local kind, but the last name looked up is `i`, so the mark goes to the wrong parameter.

Take `function f(k, arr, i) { return k in arr[i]; }`. Under the present lines, the popped kind is `kKindLocal`, the call happens, and `arrayParam[2]`, the entry for `i`, is set. Under the new lines, the operand is a `Subscript` node, so no call is made from this branch and `i` stays unmarked. With `k in arr`, the operand is a `Local` node, and the call marks `arr` as it does today. `UserFunction` documents `arrayParam` as non-zero when the body uses the parameter as an array, so a scalar index marked there probably changes how its argument is passed.

Skipping the call loses nothing as long as `primary()` marks the base of a subscripted local when it reaches the opening bracket, before any index is scanned. I rely on that, and it still has to be checked. I considered marking before `primary()` when the current token is `Code::Local`, but that misses `k in (arr)`, where the operand starts with a parenthesis. Passing the node to `markArrayParameter()` would change its declaration in the class, which is more than this problem needs.

The parenthesised form needs care, because `(arr[i])` is a `Group` node and a comma list inside it takes the kind of its last item. The new helper therefore looks through both. An empty group cannot reach it, since `()` yields the number kind and fails the variable check first. A test should pin down that `arr` is marked and `i` is not for `k in arr[i]` and `k in (arr[i])`, and that `k in arr` and `k in (arr)` still mark `arr`.

@@ -300,6 +300,16 @@
   }
 }
 
+// Whether an operand is an array element: `a[i]`, also in parentheses or as the last item of a
+// parenthesised list, which gives the list its kind. The operand must have pushed a variable's
+// kind, so no group in it is empty.
+static bool IsArrayElement(const Expr* e) {
+  while (e->kind == ExprKind::Group || e->kind == ExprKind::List) {
+    e = e->kind == ExprKind::Group ? e->a : e->items[e->items.size - 1];
+  }
+  return e->kind == ExprKind::Subscript;
+}
+
 Expr* Parser::binary(int minLevel) {
   Expr* left = exponent();
   // Falls to the level of the last operator read. After `a in b` it is 9, so a following `*` (16)
@@ -319,8 +329,11 @@
         int k = pop();
         if (!isVariable(k)) error("'in' Operator Needs Array As Right Operand");
         // A local on the right of `in` must be an array; if it is a parameter, the function
-        // records that.
-        if (insideFunction_ && k == kKindLocal) markArrayParameter();
+        // records that. For an element, `primary` has done so at the bracket; by now the last
+        // name found may be one of the indices, as in `k in a[i]`, and `i` is no array.
+        if (insideFunction_ && k == kKindLocal && !IsArrayElement(array)) {
+          markArrayParameter();
+        }
         push(kKindNumber);
       }
       e = node(ExprKind::In);
